Reading a JPEG XL header and decoding a picture each fetch the basic info, report a failure to get it and check the size in their own copy of the same steps. Keep those steps in one place so the two cannot drift apart, with results and messages unchanged.

`ReadJxlInfo` and the `JXL_DEC_BASIC_INFO` case of `DecodeJxl` do the same three things. They call `JxlDecoderGetBasicInfo`, turn a failure into `Broken(JXL_DEC_ERROR, file)`, and pass `xsize` and `ysize` to `CheckImageSize`. Only the decode path has a comment saying that the check has to come before any allocation. If a rule about acceptable headers changed in one copy alone, a file could pass the header read and fail the decode, or the other way round.

I put the steps in a helper, `CheckedBasicInfo`, which returns an `Expected<JxlBasicInfo>`. Having `DecodeJxl` call `ReadJxlInfo` instead would not work well: that function opens its own decoder, and `ImageInfo` has no channel count, which `DecodeJxl` needs for `grey`. The helper therefore takes the decoder that is already at the event and returns the whole struct. Both callers unwrap it with `VR_TRY_ASSIGN`, which hands a failure on as it is. In `DecodeJxl` the macro sits inside the braces of the case, so the hidden variable it declares stays in that block.

The order of the steps matters. The helper checks the size before it returns, so `out.Resize` still runs only on sides that have passed. The test on `status` stays in `ReadJxlInfo`, because there any event other than basic info is a failure, while `DecodeJxl` dispatches on the status in its switch.

Take a header that claims 70000x10 in t.jxl. At present both functions fail with "Image too large (70000x10) in t.jxl", because the width exceeds `kMaxImageSide`, which is 65535. With the helper, both return that same text from one call. A 640x480 header passes in both versions, and `DecodeJxl` goes on to resize `out` to 640 by 480. The fuzz target already runs both functions on the same bytes. A useful test would give both of them one oversized header and expect equal messages.

@@ -93,6 +93,15 @@
   return colour;
 }
 
+// The basic info of a decoder that has just reported JXL_DEC_BASIC_INFO. The size is checked here,
+// before the decoder or a caller allocates the picture.
+Expected<JxlBasicInfo> CheckedBasicInfo(JxlDecoder* decoder, const std::string& file) {
+  JxlBasicInfo basic;
+  if (JxlDecoderGetBasicInfo(decoder, &basic) != JXL_DEC_SUCCESS) return Broken(JXL_DEC_ERROR, file);
+  VR_TRY(CheckImageSize(basic.xsize, basic.ysize, file));
+  return basic;
+}
+
 }  // namespace
 
 // Only basic info is subscribed, so decoding stops after the header.
@@ -100,9 +109,7 @@
   VR_TRY_ASSIGN(const Decoder decoder, Open(bytes, JXL_DEC_BASIC_INFO, file));
   const JxlDecoderStatus status = JxlDecoderProcessInput(decoder.get());
   if (status != JXL_DEC_BASIC_INFO) return Broken(status, file);
-  JxlBasicInfo basic;
-  if (JxlDecoderGetBasicInfo(decoder.get(), &basic) != JXL_DEC_SUCCESS) return Broken(JXL_DEC_ERROR, file);
-  VR_TRY(CheckImageSize(basic.xsize, basic.ysize, file));
+  VR_TRY_ASSIGN(const JxlBasicInfo basic, CheckedBasicInfo(decoder.get(), file));
   ImageInfo info;
   info.kind = FileKind::Jxl;
   info.width = static_cast<int>(basic.xsize);
@@ -125,11 +132,7 @@
     const JxlDecoderStatus status = JxlDecoderProcessInput(decoder.get());
     switch (status) {
       case JXL_DEC_BASIC_INFO: {
-        JxlBasicInfo basic;
-        if (JxlDecoderGetBasicInfo(decoder.get(), &basic) != JXL_DEC_SUCCESS)
-          return Broken(JXL_DEC_ERROR, file);
-        // Checked before the decoder or we allocate the picture.
-        VR_TRY(CheckImageSize(basic.xsize, basic.ysize, file));
+        VR_TRY_ASSIGN(const JxlBasicInfo basic, CheckedBasicInfo(decoder.get(), file));
         // Basic info arrives before the colour event, so `grey` is already set when DecodedColour
         // reads it.
         grey = basic.num_color_channels == 1;
